The command-line tests leave two documented behaviours unchecked. No case covers an option whose value is optional, so a parser that swallowed the argument after such an option, and with it an operand, would still pass. The usage error that is printed for the user is not checked either, neither its wording nor its status. Please cover both: an optional value with and without "=", by a shortened name, followed by an operand, an option or "--", and in contrast to a required value; and the exact text and return value of a usage error. The existing checks stay as they are.

The option table in this test, `kSpecs`, has options without a value and options with a required one, but each entry stops at its `id`. `OptionSpec` has a fifth field, `valueOptional`, which defaults to false, so the shared table never exercises it. The header is explicit about this field: the value may be given only as "--name=VALUE", and a following argument is never taken for it. That is the rule most easily broken when somebody tidies up the parser, because a required value does come from the next argument.

A mistake there would be costly and quiet. If the parser treated an optional value like a required one, the operand after the option would vanish into the option's value, and a tool would then work with one operand too few. The case with `--only` at the end of the arguments already shows what a missing required value yields, namely an error. An optional value has to yield an option with an empty value and no error at all.

I add a `color` option to the shared table instead of giving it a separate set of cases, because `Parsed` already turns a result into one string that shows ids, values and operands together. `kColor` goes at the end of the enum, so it gets the value 4 and the ids 0 to 3 in the existing expectations still hold. The name shares no prefix with the other long names, so the case that shortens `--alpha` to `--al` stays unique. I give it no short name, since the contract describes optional values in the long form only.

Two inputs show the difference. With the present table, `--color never img` names an unknown option, so `Parsed` returns "error: unrecognized option '--color'", and nothing is learned about optional values. With the new entry the expected string is "4= | never img": the option is there with an empty value, and both words remain operands. For `--color=never img` the expected string becomes "4=never | img".

The remaining cases cover the edges around that rule. `--color -a img` must give "4= 0= | img", so the next argument is still parsed as an option in its own right. `--color -- -a` must give "4= | -a", so "--" keeps its meaning. `--color` as the last argument must not raise the error about a missing argument, `--color=` is accepted with an empty value, and the prefix `--col` must accept "=" just as the full name does.

The table alone does not prove that the flag causes the difference, because `color` and `only` are separate entries. So I also want a test with two one-entry tables that differ in `valueOptional` and nothing else, both fed the same arguments. For `--color img` the required form must return the value "img" and no operands, while the optional form must return an empty value and the single operand "img". I run it with "a=b" as well, so that an "=" inside the next argument is not mistaken for the option's own.

`UsageError` belongs to the same header and is what a user sees when the parser rejects something. Its contract is two lines on standard error and a return value of 2, and scripts probably rely on that status. I compare the whole text, not a fragment, so a lost program name or a missing line break shows up. One message is a plain sentence and the other is the parser's own error for `--gamma`, which confirms that the two functions fit together and that the parser's wording arrives unaltered.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but a death test would start another process merely to see a function return 2, and it would match the text only by pattern. The capture ends before any expectation runs, so failure messages are not swallowed. The opening comment has to mention the usage error too, since it lists what this test covers.

@@ -1,4 +1,5 @@
-// The command line as a unit: the option parser and the progress line.
+// The command line as a unit: the option parser, the usage error and the
+// progress line.
 #include <string>
 #include <vector>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-enum { kA, kB, kOnly, kSync };
+enum { kA, kB, kOnly, kSync, kColor };
 const std::vector<xd::OptionSpec> kSpecs = {
-    {"alpha", 'a', false, kA}, {"beta", 'b', false, kB}, {"only", 'o', true, kOnly}, {"sync", 0, true, kSync}};
+    {"alpha", 'a', false, kA}, {"beta", 'b', false, kB}, {"only", 'o', true, kOnly}, {"sync", 0, true, kSync},
+    {"color", 0, true, kColor, true}};  // its value is optional
 
 // Options as "id=value" words, then "|", then the operands; or "error: ...".
 std::string Parsed(const std::vector<std::string>& args) {
@@ -40,6 +42,13 @@
       {{"--", "-a", "--beta"}, "| -a --beta"},              // -- ends the options
       {{"-", "img"}, "| - img"},                            // '-' alone is an operand
       {{"--only="}, "2= |"},                                // an empty value is a value
+      {{"--color=never", "img"}, "4=never | img"},          // an optional value comes with '='
+      {{"--color", "never", "img"}, "4= | never img"},      // and is not the next argument,
+      {{"--color", "-a", "img"}, "4= 0= | img"},            // which keeps its own meaning
+      {{"--color", "--", "-a"}, "4= | -a"},
+      {{"img", "--color"}, "4= | img"},                     // nothing is missing at the end
+      {{"--color="}, "4= |"},
+      {{"--col=never"}, "4=never |"},                       // a prefix takes '=' as well
       {{"--gamma"}, "error: unrecognized option '--gamma'"},
       {{"-z"}, "error: invalid option -- 'z'"},
       {{"--only"}, "error: option '--only' requires an argument"},
@@ -59,6 +68,38 @@
   EXPECT_EQ(xd::ParseArgs({"--sync=end"}, twins).options.at(0).value, "end");
 }
 
+// Two specs that differ in valueOptional alone, given the same arguments.
+TEST(ParseArgs, OnlyARequiredValueIsTakenFromTheNextArgument) {
+  const std::vector<xd::OptionSpec> required = {{"color", 0, true, 7, false}};
+  const std::vector<xd::OptionSpec> optional = {{"color", 0, true, 7, true}};
+  for (const char* next : {"img", "a=b"}) {
+    const xd::ParsedArgs taken = xd::ParseArgs({"--color", next}, required);
+    EXPECT_EQ(taken.error, "") << next;
+    ASSERT_EQ(taken.options.size(), 1u) << next;
+    EXPECT_EQ(taken.options[0].value, next);
+    EXPECT_TRUE(taken.operands.empty()) << next;
+
+    const xd::ParsedArgs left = xd::ParseArgs({"--color", next}, optional);
+    EXPECT_EQ(left.error, "") << next;
+    ASSERT_EQ(left.options.size(), 1u) << next;
+    EXPECT_EQ(left.options[0].value, "") << next;
+    ASSERT_EQ(left.operands.size(), 1u) << next;
+    EXPECT_EQ(left.operands[0], next);
+  }
+}
+
+TEST(UsageError, TwoLinesOnStandardErrorAndStatusTwo) {
+  // A tool's own complaint, and one handed on from the parser.
+  const std::string unknown = xd::ParseArgs({"--gamma"}, kSpecs).error;
+  for (const std::string& what : {std::string("no image given"), unknown}) {
+    testing::internal::CaptureStderr();
+    const int status = xd::UsageError("tool", what);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << what;
+    EXPECT_EQ(text, "tool: " + what + "\nTry 'tool --help' for more information.\n");
+  }
+}
+
 TEST(ProgressLine, BytesPercentRateAndTimeLeft) {
   constexpr uint64_t kMiB = 1 << 20;
   EXPECT_EQ(xd::ProgressLine(0, 100 * kMiB, 0), "0 B of 100.0 MiB    0%");
